wait_painted measures a single start of the program and prints that one result. One start is a poor sample: a cold file cache or a busy moment on the machine shifts the map and paint times, and nothing in the output reveals it.

Please add an option, `-n RUNS` before the window name, that starts the program that many times in turn and prints the median of each column on the same single line. Runs must not disturb each other. If a run fails, report it and print no figures. Without the option, the output stays as it is.

Today main does everything in one straight pass. It takes the name from argv[1], forks once, runs execv on argv[2], and ends with a printf of the figures from that one child. There is no notion of a second start, so whoever wants a steadier number has to call the tool repeatedly and combine the lines outside it.

That matters because the map and paint figures are wall-clock milliseconds from a process start. The first start after a build may read the binary and its libraries from disk, while later ones find them in memory. The header comment already admits that a busy machine disturbs the wall clock. A single sample cannot show whether it is a typical one.

I choose the median and not the mean. Suppose three starts paint after 41.0, 30.0 and 32.0 ms, where the first is slow because of a cold cache. The present code, run once, would print 41.0 in the paint column. With `-n 3` the sorted values are 30.0, 32.0 and 41.0, so the column shows 32.0, whereas the mean would be about 34.3 and still carry the outlier. For an even count there is no single middle value, so 30.0 and 32.0 alone give their mean, 31.0.

Each column gets its own median. The printed line therefore need not match any single run: its map time may come from one start and its processor time from another. For a benchmark summary that is what I want, because the columns suffer from different disturbances. The header comment has to say it, so that nobody reads the line as one real run.

The line keeps its shape of six fields in the same order, so whatever reads it needs no second format. The memory and size columns become doubles on the way through median, and I print them with `%.0f`. For one run the median is the value itself, so 800 still prints as 800, and the -1 that stands for a missing geometry still prints as -1.

The option goes in front of the name because everything after the program belongs to the program. An `-n` further back must reach execv as an ordinary argument. Once the option is read, I advance argv by two, and the later uses of argv[1] and argv[2] in main keep their meaning. The usage text then needs the tool's own name from before the shift, so I keep it in `self`.

This does change one odd case. At present, `wait_painted -n 3 clock ./clock` looks for a window named `-n` and tries to execute a file called `3`. Unless such a file exists, execv fails, the child exits with 127, and the tool reports that `3` painted no window named `-n`. Under the new lines the same command measures ./clock three times. A window really named `-n` can no longer be asked for directly, which I accept.

A bad count has to be refused before anything starts. strtol with an end pointer tells me whether the whole argument was a number. `3x` leaves a character behind, so I set the count to 0, and `0`, `-2` and an empty string all come out below 1 by themselves. All of them end in the usage message and status 2, the same answer as for too few arguments.

The harder part is keeping runs apart. All of them share one X connection, and after the first child has ended there may still be events of its windows waiting in the queue. The server may also give the next client the same resource ids, so an old event could name a window id that the new program uses as well. A leftover map or damage event could then be credited to the wrong start and make it look impossibly fast.

Opening a fresh connection for each run would drop the old queue, and it is the obvious alternative. However, an X server commonly resets itself when its last client leaves, and on a private server this tool may well be that last client between two runs. The next start could then meet a server that is resetting, which would add noise of a new kind. So I keep the connection open and consume events until the DestroyNotify for the previous run's window arrives. The root is already watched for substructure changes, so that event comes without further setup.

waitpid alone is not enough for this. It tells me that the process is gone, but the server notices the closed socket in its own time and only then destroys the windows. The DestroyNotify is the server's word that it has got that far, and events sent before it have been consumed by then. I give it five seconds. If the window is still there after that, probably because PROGRAM is a wrapper script whose real program survives the SIGTERM, the tool says so and returns 1 instead of measuring beside a leftover program.

I wait only between runs, before a start that follows another. A call without the option therefore neither waits for the window to vanish nor fails because it stays, and it ends right after its line as it does now. This is why Measurement carries the window id next to the printed figures: main needs it to know which window to wait for.

For the structure, the part from the start time to the reading of the geometry becomes a function, measure, which fills a Measurement and returns whether the program painted. I declare it above main and define it below, so the measuring code stays where it is and main keeps the connection setup. I return a bool with an out parameter because std::optional would tie the file to C++17, and I would have to check the build for that first. When a run fails, measure prints the same message as before, now from command[0] and the wanted name, and main returns 1 without printing a partial median.

A test needs an X server, so a script against a private one is the natural place. It should check that a call without the option prints one line of six fields, that `-n 3` also prints exactly one such line while the program is started three times, and that `-n 0` and `-n 3x` exit with 2. A program that paints on its first start and exits at once on its second should give status 1 and an empty standard output. The median can be pinned down by a window whose width differs between starts, for example 100, 300 and 200, which has to come out as 200.

@@ -12,10 +12,13 @@
 // - its private memory (RssAnon) shortly after the paint;
 // - the window's size in pixels.
 //
-// The program is ended then. Meant for a private server without a window
-// manager, where a program's top-level windows are children of the root.
-//
-// usage: wait_painted NAME PROGRAM [ARGUMENT...]
+// The program is ended then. With -n it is started RUNS times, one after
+// another, and the line holds the median of each column by itself.
+//
+// Meant for a private server without a window manager, where a program's
+// top-level windows are children of the root.
+//
+// usage: wait_painted [-n RUNS] NAME PROGRAM [ARGUMENT...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,11 +134,69 @@
     return waitpid(child, nullptr, WNOHANG) == child;
 }
 
+// What one run of the program gives.
+struct Measurement {
+    xcb_window_t window;
+    double mapMs;
+    double paintMs;
+    double cpuMs;
+    long rssKiB;
+    int width;
+    int height;
+};
+
+// The middle value of a column, or the mean of the two in the middle.
+template <typename T>
+double median(const std::vector<Measurement>& runs, T Measurement::*column) {
+    std::vector<double> values;
+    for (const Measurement& run : runs)
+        values.push_back(static_cast<double>(run.*column));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes events until the server reports the window destroyed, so that none
+// of an ended program's events is counted for the next run, whose windows
+// may get the same ids. False if the window is still there after 5 seconds.
+bool awaitDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+    const Clock::time_point start = Clock::now();
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (msSince(start) < 5000 && !xcb_connection_has_error(connection)) {
+        while (auto* event = xcb_poll_for_event(connection)) {
+            const bool destroyed =
+                (event->response_type & 0x7F) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+            std::free(event);
+            if (destroyed)
+                return true;
+        }
+        poll(&readable, 1, 20);
+    }
+    return false;
+}
+
+// Starts the command once and measures it; false if it paints no window of
+// the wanted name.
+bool measure(xcb_connection_t* connection, const xcb_query_extension_reply_t* damage,
+             const xcb_screen_t& screen, const std::string& wanted, char** command,
+             Measurement& result);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGUMENT...]\n", argv[0]);
+    const char* self = argv[0];
+    long count = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            count = 0;
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || count < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] NAME PROGRAM [ARGUMENT...]\n", self);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -157,10 +219,34 @@
     // A round trip: the server watches the root before the program starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    std::vector<Measurement> runs;
+    for (long i = 0; i < count; ++i) {
+        if (!runs.empty() && !awaitDestroyed(connection, runs.back().window)) {
+            std::fprintf(stderr, "%s left its window on the display\n", argv[2]);
+            return 1;
+        }
+        Measurement run{};
+        if (!measure(connection, damage, screen, wanted, argv + 2, run))
+            return 1;
+        runs.push_back(run);
+    }
+    std::printf("%.1f %.1f %.1f %.0f %.0f %.0f\n", median(runs, &Measurement::mapMs),
+                median(runs, &Measurement::paintMs), median(runs, &Measurement::cpuMs),
+                median(runs, &Measurement::rssKiB), median(runs, &Measurement::width),
+                median(runs, &Measurement::height));
+    xcb_disconnect(connection);
+    return 0;
+}
+
+namespace {
+
+bool measure(xcb_connection_t* connection, const xcb_query_extension_reply_t* damage,
+             const xcb_screen_t& screen, const std::string& wanted, char** command,
+             Measurement& result) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -205,10 +291,10 @@
             poll(&readable, 1, 20);
     }
     if (paintMs < 0) {
-        std::fprintf(stderr, "%s painted no window named %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "%s painted no window named %s\n", command[0], wanted.c_str());
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return 1;
+        return false;
     }
     // Memory is read once the program has settled after its paint.
     usleep(200 * 1000);
@@ -217,8 +303,9 @@
         owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, shown), nullptr));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    std::printf("%.1f %.1f %.1f %ld %d %d\n", mapMs, paintMs, cpuMs, rss,
-                geometry ? geometry->width : -1, geometry ? geometry->height : -1);
-    xcb_disconnect(connection);
-    return 0;
-}
+    result = Measurement{shown, mapMs, paintMs, cpuMs, rss, geometry ? geometry->width : -1,
+                         geometry ? geometry->height : -1};
+    return true;
+}
+
+} // namespace
